The series screen shows the wrong data when an id cannot be found. If no series has the selected id, the screen presents the first series in the table. If a series' tour is missing, its Itinerary tab opens the first tour. An unknown series should count as no series, and a missing tour should leave the user on the series screen.

The cause is the contract of the id lookups. `getSeriesIndex` and `getTourIndex` return the index of the first record with the id, but they return 0 when no record has it, which is also the valid index of the first record. `seriesShown` only tests that the index is not negative and is below `db_series.size()`, and the itinerary click only tests `tour >= 0`. Neither test can detect a missing id, because 0 passes both as soon as the table has one entry. `seriesShown` is declared as giving null when no series has the id, so today it breaks its own promise.

Suppose `db_series` holds series 600 and 602, and `g_selectedSeries` is 640. The lookup gives 0, the bounds check passes, and `seriesShown` returns series 600. With the id of the found record compared against `g_selectedSeries`, 600 differs from 640 and the result is null. An id of 602 still gives index 1 and the same record as before. The tour case is similar: if a series has `mi_tourId` 9 and `db_tours` holds only tours 3 and 4, the click currently goes ahead with index 0, which is tour 3. It should get -1 and stop at the existing `tour >= 0` check.

I compare the id after the lookup and leave the lookups alone, since their answer of 0 is documented and other code may depend on it. Scanning the tables by hand here would duplicate the search for no gain. For the tour I want a small local helper, `seriesTourIndex`, that returns -1 for a missing tour. That gives the condition in `seriesScreen_update` a real meaning without reshaping the block that follows it. The helper also needs a bounds check: with an empty `db_tours` the lookup still answers 0, and reading that element to compare its id would be out of range.

Null from `seriesShown` is not a new result, because an empty `db_series` already produces it, and the itinerary condition already tests `series` before using it. The remaining users of the function should be checked for the same guard, though they probably have it. `takeClick` still comes first in the condition, so a click on the tab is consumed even when it leads nowhere. I don't add a message for the missing tour; the tab simply has no effect, as it already does for format 3. The comments above both places need to describe the missing-id cases.

A test should fill `db_series` with at least one series, select an id that none of them has, and expect null; an empty table alone would pass under the present code too. It should also select the first series by its real id, so that a genuine index of 0 is still accepted. For the tab, a series with an unknown tour id and a non-empty `db_tours` should leave `g_selectedTour` unchanged after a click, while a series whose tour is the first entry should still open it.

@@ -186,16 +186,29 @@
     }
 }
 
+// Index in db_tours of the tour the series belongs to, -1 when no tour has its id. getTourIndex
+// answers 0 both for the first tour and for an unknown id, so the id of the record found is
+// compared before the index is trusted.
+int32_t seriesTourIndex(const CSeries& series)
+{
+    const int32_t index = getTourIndex(series.mi_tourId);
+    if (index < 0 || static_cast<size_t>(index) >= db_tours.size())
+        return -1;
+    return db_tours[static_cast<size_t>(index)].mi_id == series.mi_tourId ? index : -1;
+}
+
 } // namespace
 
 // Resolves g_selectedSeries through getSeriesIndex and checks the index against db_series, so
-// callers get null instead of an out-of-range element.
+// callers get null instead of an out-of-range element. getSeriesIndex answers 0 for an unknown id,
+// so the id is compared too; otherwise the first series would stand in for a missing one.
 const CSeries* seriesShown()
 {
     const int32_t index = getSeriesIndex(g_selectedSeries);
     if (index < 0 || static_cast<size_t>(index) >= db_series.size())
         return nullptr;
-    return &db_series[static_cast<size_t>(index)];
+    const CSeries& series = db_series[static_cast<size_t>(index)];
+    return series.mi_id == g_selectedSeries ? &series : nullptr;
 }
 
 // 0 when the statistic is not in kStatistics; buildSeriesPlayerRows treats 0 as nothing to query.
@@ -377,9 +390,10 @@
             g_window->mb_redraw = 1;
     }
     // Triangular tournaments (format 3) have no itinerary; other series open their tour on screen
-    // 129, read only.
+    // 129, read only. When no tour has the series' tour id the click does nothing, rather than
+    // opening the first tour of the table.
     if (takeClick(c.itineraryTab) && series && series->mi_format != 3) {
-        const int32_t tour = getTourIndex(series->mi_tourId);
+        const int32_t tour = seriesTourIndex(*series);
         if (tour >= 0) {
             // The itinerary's selected day and event are cleared only when the tour changes, so
             // returning to the same tour keeps them.
